The reporter tests look at the whole message box only for the table of English codes reported with a detail. `ReportMsg` called with the code alone is checked for a fragment of one text, the caption after the prompt is cleared is not checked in the test written about captions, and the German cases ignore the icon and the prompt. A regression in any of these would pass unnoticed there. Please have the tests cover text, icon and caption for the code-alone form, the caption without a prompt, a detail variable reused across reports, and the German icon and prompt.

The helper `Report` queues an OK answer, calls `ReportMsg` with a detail and returns the text, caption and style of the last recorded request. It always passes a detail, so the other overload, `ReportMsg(int32_t code)`, cannot go through it. That is why the one call of that overload, `ReportMsg(50)`, is written out by hand and checks only that the box contains "Can't create Branch". Its caption and style are never read.

The same thing happens to the call with code 23. The caption test wants to see the caller's variable afterwards, while `Report` takes `detail` by value. So the test queues an answer itself, calls `ReportMsg(23, detail)` and compares the variable with "U1". The box that was shown is recorded but never inspected beyond containing "U1".

This leaves an odd hole in the caption test. Its comment promises that without a prompt the caption holds no empty parentheses, and the test does call `g_Prompt.clear()`, but no caption is compared after that line. The table test does run with an empty `g_Prompt`, so the behaviour is not wholly unguarded. It is only guarded for the overload with a detail, though, and not in the test that claims it.

A concrete case makes this clear. Suppose the code-alone overload built its caption separately and produced "Norvo32 - Schematic Capture ()" when the prompt is empty. Today `ReportMsg(50)` still shows a text containing "Can't create Branch", so the test passes. With the caption read back and compared with "Norvo32 - Schematic Capture", the same box fails at once.

The common root is that capturing a box is tied to one way of calling the reporter. I therefore want to separate the two: one helper, `Capture`, that queues the answer, runs any callable and reads the box, and two thin `Report` overloads on top of it, one with a detail and one without. Tests that care about the caller's own variable can pass a lambda to `Capture` directly and still get the box back.

I considered simply adding `ui.asked().back()` reads after the two handwritten calls. That is shorter, but it repeats the queue-call-read sequence in each place and invites the next test to forget part of it. Changing `Report` to take the detail by reference does not work either, because the table and the German test pass string literals and would each need a named variable.

While I am there, the button and modality checks belong in `Capture`. The reporter's header describes its box as system modal with an OK button, without exceptions by code, so this is a property of any report rather than of the table. The two comparisons move out of the table loop, which keeps its icon comparison because the icon is what varies. Since the table calls `Report`, its codes still get both checks, and the captured reports in the other tests gain them.

Moving them costs the `<< c.code` suffix on those two comparisons. Several codes show the same "Unknown Error" text, so the text alone would not identify the row. A `SCOPED_TRACE(code)` in both `Report` overloads brings the number back for a failure inside the helper.

There is also a weak spot in reading `asked().back()` blindly. If `ReportMsg` returned without showing anything, the helper would read an older box, or call `back()` on an empty vector on the first report. The stand-in fails a test that ends with answers left over, so the problem would surface in the end, but after misleading comparisons or undefined behaviour. `Capture` checks `ui.pending()` after the call: if the answer is still queued it records a failure and returns an empty `Shown`. These tests queue one answer at a time, so zero is the right value to expect.

The new test for the code-alone form has to use messages whose text I can state with certainty. I take codes 7, 8, 1001, 2001 and 999, whose wording has no visible place for a detail, and compare text, icon and caption. For instance, `Report(ui, 7)` should give "Format definition incomplete" with the exclamation icon. I leave out codes such as 4, because how "Component:  already exists" is spaced without a name is not something the existing checks settle.

The caption test then reads naturally. With the prompt "Wires&Buses" set, code 50 without a detail must carry the same caption as code 25 with one. After the prompt is cleared, both the box of code 23 and the box of code 50 must show the caption that ends with the title. `Capture` takes an optional fragment that it hands to `ExpectMessageBox`, so the existing demands for "U1" and "Can't create Branch" are kept as they are.

The header says the caller's variable receives the text as displayed, and the reference parameter means a caller may well use the name again. One report with "U1" says little about a sequence. I want a test that passes one variable holding "U12" to codes 1, 4 and 63 in turn and expects "Can't find Part: U12", "Component: U12 already exists" and "Page: U12 already exists", with the variable still "U12" at the end. I keep to a plain name, because what happens to padded details is a separate question that I would have to check first.

For the German locale, the text and the caption of code 4 are compared but its icon is not. A correct box there has the style 4096 plus 48, which is 4144. Masked with `mb::IconMask` it gives 48, the exclamation icon. If the localised path used 16 instead, the present lines would still pass, whereas the new comparison reports 16 against 48. Code 999 gets the same treatment through the code-alone form, expecting "Unbekannter Fehler" and the critical icon. I make no claim about the icon of code 2000, since nothing here states it.

The last German addition sets `g_Prompt` to "Leitungen" and expects "Norvo32 - Schaltplaneingabe (Leitungen)", so that the caption pattern is checked in its full form too. The prompt is a global that the stand-in probably does not reset, so I clear it right after the comparison and the test leaves it empty, as it does today. The locale is set once per test and never switched halfway, so the new cases do not depend on whether the reporter picks up a locale change between two reports.

@@ -1,5 +1,5 @@
 // The message reporter: text, icon and caption of the numbered messages,
-// shown through the scripted stand-in.
+// with and without a detail, shown through the scripted stand-in.
 #include "editor/shell/dlgservices.h"
 #include "editor/shell/reporter.h"
 #include "editor/shell/schmain.h"
@@ -23,16 +23,37 @@
     int style;
 };
 
-// Queues an OK answer before ReportMsg so that the scripted box has a reply, then reads the last
-// recorded request. The kind check fails the test if ReportMsg asked for anything but a message
-// box.
+// Queues an OK answer so that the scripted box has a reply, runs `call` and reads the last recorded
+// request. An answer still queued afterwards means that no box came. Whatever the code, the box
+// shows only an OK button and is system modal.
+template <class Call>
+Shown Capture(winsys::ScriptedInteraction& ui, Call call, const std::string& textContains = {})
+{
+    ui.ExpectMessageBox(mb::AnswerOk, textContains);
+    call();
+    if (ui.pending() != 0) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    const auto& asked = ui.asked().back();
+    EXPECT_EQ(asked.kind, "MessageBox");
+    EXPECT_EQ(asked.style & mb::ButtonsMask, mb::OkOnly) << asked.text;
+    EXPECT_EQ(asked.style & mb::SystemModal, mb::SystemModal) << asked.text;
+    return {asked.text, asked.caption, asked.style};
+}
+
+// The box of ReportMsg with a detail.
 Shown Report(winsys::ScriptedInteraction& ui, int32_t code, std::string detail)
 {
-    ui.ExpectMessageBox(mb::AnswerOk);
-    ReportMsg(code, detail);
-    const auto& asked = ui.asked().back();
-    EXPECT_EQ(asked.kind, "MessageBox");
-    return {asked.text, asked.caption, asked.style};
+    SCOPED_TRACE(code);
+    return Capture(ui, [&] { ReportMsg(code, detail); });
+}
+
+// The box of ReportMsg with the code alone.
+Shown Report(winsys::ScriptedInteraction& ui, int32_t code)
+{
+    SCOPED_TRACE(code);
+    return Capture(ui, [&] { ReportMsg(code); });
 }
 
 // Each code maps to a fixed text. The detail is inserted where the text has a place for it and
@@ -77,12 +98,36 @@
     for (const auto& c : cases) {
         const Shown shown = Report(ui, c.code, c.detail);
         EXPECT_EQ(shown.text, c.text) << c.code;
-        // The style is split by masks: the icon bits vary by code, while every code in the table
-        // shows only an OK button and is system modal.
+        // The icon bits vary by code; the rest of the style is checked as the box is captured.
         EXPECT_EQ(shown.style & mb::IconMask, c.icon) << c.code;
-        EXPECT_EQ(shown.style & mb::ButtonsMask, mb::OkOnly) << c.code;
-        EXPECT_EQ(shown.style & mb::SystemModal, mb::SystemModal) << c.code;
         // While g_Prompt is empty, the caption is "Norvo32 - " followed by g_AppTitle.
+        EXPECT_EQ(shown.caption, "Norvo32 - Schematic Capture") << c.code;
+    }
+}
+
+// The code alone gives the same kind of box: the code's text, its icon and the usual caption. The
+// texts here have no place for a detail.
+TEST_F(Reporter, CodeAloneShowsItsMessage)
+{
+    EnvGuard env;
+    env.Locale("C");
+    g_AppTitle = "Schematic Capture";
+    g_Prompt = "";
+    const struct {
+        int32_t code;
+        const char* text;
+        int icon;
+    } cases[] = {
+        {7, "Format definition incomplete", mb::Exclamation},
+        {8, "Cant Read Menu Profile", mb::Critical},
+        {1001, "Placement cannot be completed\r\nCheck Page Size & Placement Patterns.", mb::Critical},
+        {2001, "Can't create router field array", mb::Exclamation},
+        {999, "Unknown Error", mb::Critical},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Report(ui, c.code);
+        EXPECT_EQ(shown.text, c.text) << c.code;
+        EXPECT_EQ(shown.style & mb::IconMask, c.icon) << c.code;
         EXPECT_EQ(shown.caption, "Norvo32 - Schematic Capture") << c.code;
     }
 }
@@ -97,20 +142,34 @@
     g_Prompt = "Wires&Buses";
     // With a prompt set, it is appended in parentheses, with its ampersand kept as it stands.
     EXPECT_EQ(Report(ui, 25, "N1").caption, "Norvo32 - Schematic Capture (Wires&Buses)");
+    EXPECT_EQ(Report(ui, 50).caption, "Norvo32 - Schematic Capture (Wires&Buses)");
     g_Prompt.clear();
     std::string detail = "U1";
-    ui.ExpectMessageBox(mb::AnswerOk, "U1");
-    ReportMsg(23, detail);
+    const Shown named = Capture(ui, [&] { ReportMsg(23, detail); }, "U1");
+    EXPECT_EQ(named.caption, "Norvo32 - Schematic Capture");
     // Reporting leaves the caller's detail string as it was.
     EXPECT_EQ(detail, "U1");
-    ui.ExpectMessageBox(mb::AnswerOk, "Can't create Branch");
     // ReportMsg is called with the code alone, and the expected text for code 50 carries no
     // detail.
-    ReportMsg(50);
+    const Shown branch = Capture(ui, [] { ReportMsg(50); }, "Can't create Branch");
+    EXPECT_EQ(branch.caption, "Norvo32 - Schematic Capture");
+}
+
+// A caller may report one name several times: each text takes it in its own place, and the variable
+// still holds the name afterwards.
+TEST_F(Reporter, DetailServesReportAfterReport)
+{
+    EnvGuard env;
+    env.Locale("C");
+    std::string detail = "U12";
+    EXPECT_EQ(Capture(ui, [&] { ReportMsg(1, detail); }).text, "Can't find Part: U12");
+    EXPECT_EQ(Capture(ui, [&] { ReportMsg(4, detail); }).text, "Component: U12 already exists");
+    EXPECT_EQ(Capture(ui, [&] { ReportMsg(63, detail); }).text, "Page: U12 already exists");
+    EXPECT_EQ(detail, "U12");
 }
 
 // A German locale and the test data folder make ReportMsg take its texts from the catalogue there;
-// the caption pattern stays the same.
+// the icons and the caption pattern stay the same.
 TEST_F(Reporter, LocalisedTexts)
 {
     EnvGuard env;
@@ -121,13 +180,20 @@
     const Shown exists = Report(ui, 4, "U12");
     EXPECT_EQ(exists.text, "Komponente: U12 existiert bereits");
     EXPECT_EQ(exists.caption, "Norvo32 - Schaltplaneingabe");
+    EXPECT_EQ(exists.style & mb::IconMask, mb::Exclamation);
     EXPECT_EQ(Report(ui, 999, "").text, "Unbekannter Fehler");
+    const Shown unknown = Report(ui, 999);
+    EXPECT_EQ(unknown.text, "Unbekannter Fehler");
+    EXPECT_EQ(unknown.style & mb::IconMask, mb::Critical);
     // The text keeps its CR LF break. The literal is split after the escapes so that the letters
     // following them are not read as more hex digits.
     EXPECT_EQ(Report(ui, 1000, "").text,
               "Die Platzierung kann nicht abgeschlossen werden\r\nSeitengr\xF6\xDF" "e und Platzierungsmuster pr\xFC" "fen.");
     // Texts without an id are looked up as id 0, which the catalogue lacks.
     EXPECT_EQ(Report(ui, 2000, "").text, "Can't create router database");
+    g_Prompt = "Leitungen";
+    EXPECT_EQ(Report(ui, 4, "U12").caption, "Norvo32 - Schaltplaneingabe (Leitungen)");
+    g_Prompt.clear();
 }
 
 }  // namespace
